The host-menu test checks three times that every receiving widget passes a click on to the right callback, and each check spells out the same loop. Only the first names the failing widget. State this expectation once, so all three report failures equally well.

HostMenuCallbackReachesEveryRandomizableWidget walks `f.receivers()` three times: after the first callback is installed, after an empty one is passed, and after the second one replaces it. Each walk compares the result of `callOf` with a literal string. The loops differ only in the ID, the probe and the expected text. They have also drifted apart, because the first streams `w->getName()` into the failure and the other two do not. A failure in either of those two gives the strings but no hint of which widget produced them.

I want one helper beside `callOf` that takes the fixture, the ID, the probe and the expected text. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and the three phases of the test would become hard to tell apart. Returning a `testing::AssertionResult` and wrapping it in EXPECT_TRUE keeps the reported line in the test. I also don't want it to return at the first mismatch, since today's loops report every wrong widget, so it collects all mismatches before it fails. The expected strings stay as literals in the test, because building them from the probe's name would only repeat the callback's own formatting.

Suppose one widget still holds `first` after `second` is installed. Calling it with "x" leaves nothing in the recorder of `second`, so `callOf` probably returns an empty string. Today the third loop prints that empty string against "second:x@3, 4" without naming the widget. With the helper, the message holds the widget's name followed by `gave ""`, and the EXPECT_TRUE expression still shows the expected text. When every widget answers "second:x@3, 4", both forms pass.

The set of widgets, the IDs and the order of the phases stay the same, so nothing is checked less strictly. A widget without a name of its own would still show up only by what it gave; naming the fixture's widgets is a separate matter. I join the mismatches with a semicolon because the recorded point already contains a comma.

@@ -136,6 +136,19 @@
         cb (id, { 3, 4 });
     return *probe.lastCall;
 }
+
+/** Whether every receiver, called with `id`, leaves `expected` in the probe; a failure lists all that do not. */
+testing::AssertionResult everyReceiverCalls (Fixture& f, const juce::String& id, const CountingCallback& probe, const juce::String& expected)
+{
+    juce::StringArray wrong;
+    for (auto* w : f.receivers())
+        if (const auto got = callOf (*w, id, probe); got != expected)
+            wrong.add (w->getName() + " gave \"" + got + "\"");
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.joinIntoString ("; ");
+}
 } // namespace
 
 TEST (PanelBaseTest, DefaultsAndCollaborators)
@@ -203,8 +216,7 @@
     EXPECT_EQ (*first.copies, storeCost + installCost * (int) f.receivers().size());
 
     // Three containers deep, in the widget that is a container, and in that widget's child.
-    for (auto* w : f.receivers())
-        EXPECT_EQ (callOf (*w, "id", first), "first:id@3, 4") << w->getName();
+    EXPECT_TRUE (everyReceiverCalls (f, "id", first, "first:id@3, 4"));
 
     // Plain framework widgets take no part.
     EXPECT_FALSE (qs::gui::installHostMenuCallback (f.plainBox, first));
@@ -214,14 +226,12 @@
 
     // An empty callback leaves the copies in place ...
     f.panel.setDAWContextMenuCallback ({});
-    for (auto* w : f.receivers())
-        EXPECT_EQ (callOf (*w, "id", first), "first:id@3, 4");
+    EXPECT_TRUE (everyReceiverCalls (f, "id", first, "first:id@3, 4"));
 
     // ... a second one replaces them everywhere.
     CountingCallback second ("second");
     f.panel.setDAWContextMenuCallback (second);
-    for (auto* w : f.receivers())
-        EXPECT_EQ (callOf (*w, "x", second), "second:x@3, 4");
+    EXPECT_TRUE (everyReceiverCalls (f, "x", second, "second:x@3, 4"));
 }
 
 TEST (PanelBaseTest, WalkDoesNothingForNullOrWithoutCallback)
